The operator result tables show little about the rest of the data stack. Fragments run only on an otherwise empty stack, and the float and concatenation loops do not check how much is left there, so an operator that leaves an operand behind still passes. In real scripts other values usually lie below the operands.

Please have the integer, float and concatenation cases also run above existing values, and check that exactly one result was added and the value below kept its tag and contents. Also cover a dynamic string that lies below a long series of concatenations.

The result loops judge an operator almost entirely by the value on top of the stack. The integer loop also compares data_top with 6, which proves that the operands were popped and one value remains. The float loop and the concatenation loop stop after the tag and the value, so for them nothing is said about what lies under the result.

That gap is easy to see with the float case that pushes 1.5 and 4 and runs op_mul, expecting 6.0f. Suppose op_mul read both operands but left 1.5 on the stack and pushed 6.0 above it. The present loop calls peek(p), finds kTagFloat and 6.0f, and passes. The stack would hold two values, 12 bytes instead of 6, and a script that went on would find a stray 1.5 under its result.

The second weakness is shared by the three loops: eval puts the fragment alone in main, so the operands always start at the bottom of the stack. An operator that located its operands from the bottom rather than from data_top would behave correctly in that position and wrongly everywhere else. Real scripts call operators with frames, arguments and partial results beneath, so the bottom position is the unusual one.

I want each case to run in both positions, without writing the tables a second time. The fragments and their expected results are independent of what lies below them, as long as the value below is chosen with care. So I keep the tables as they are and add a second, short table, kBelow, that each loop walks inside its existing loop. A failure then still names the fragment, and SCOPED_TRACE adds which starting stack was in use.

The first entry of kBelow is a comment line for the assembler, "; empty stack", with a size of 0. It keeps the plain run that the tests do today, and its text reads well in a trace. The syntax description in the assembler's header says that a semicolon starts a comment, so this line pushes nothing. The other entries push the integer 77 and the float 0.25, which occupy 6 bytes each. Their stored bits are 77 and 0x3E800000, and both are compared exactly.

I considered putting a string in that table as well, and decided against it. A static string pushed first would take offset 0 of the string block and move the fragment's own text to a later offset. Some operators use a string's 32-bit part, which is that offset, so an expected integer could change although the operator is right. Numbers leave the string block alone, and the comment above kBelow records the reason, so that nobody adds a string entry later without noticing.

The stack check itself becomes leftOneResult, used by the three loops. It first requires data_top to be below.size + 6, which is 6 on the empty stack and 12 above a number. For the empty stack this is the same condition the integer loop has today, so that check is kept. Only then does it look at the value at depth 1 and compare tag and bits with what was pushed.

The order of those two steps matters. The fixture's peek computes its position as data_top minus 6 times (depth + 1), in unsigned arithmetic. With data_top at 6 and a depth of 1 the result would wrap, and the read would go far outside the stack. Returning a failure as soon as the size is wrong avoids turning a failed check into a crash. An AssertionResult suits this, because it carries its own message and lets the caller append the fragment.

With the new lines the op_mul case runs three times. On the empty stack it must end with 6.0f and data_top 6. Above 77 it must end with 6.0f, data_top 12, and kTagInt with bits 77 beneath; above 0.25 the value beneath must be kTagFloat with bits 0x3E800000. The faulty op_mul imagined earlier would end with data_top 12 on the empty stack, and the check would report that 6 was expected.

The concatenation case that builds "a12" shows the same for strings. Today it only has to leave a dynamic string with that text on top. Above 77 it must also leave data_top at 12 and the integer 77 untouched, although two op_add calls ran in between. An intermediate "a1" left on the stack would go unseen at present and would now fail the size check.

One situation is not reached by a number beneath the operands, namely a dynamic string beneath them. Its stack value is only an offset into the program's string heap, so unchanged bits prove little if the heap itself is disturbed. I therefore add a separate test that builds "low" from "lo" and "w", pushes "x", and then appends the number 7 forty times. Every op_add produces a new, longer text, up to 41 characters, while "low" waits below.

At the end of that test the top must read "x" followed by forty sevens, and the value at depth 1 must still be a dynamic string that reads "low". The interpreter keeps a heap_capacity for each program, so the heap probably grows when it runs full, and the lookup at the end matters whether or not that happens during these forty steps. I compare text and not offsets here, because the offset is a detail of the heap layout. The size is a fatal check, again because the peek at depth 1 needs a second value to be there.

The error check in the loops stays fatal and stays first. After a run error the stack holds no result, so comparing it would only add misleading failures. Because the new loop is nested in the same function and not moved into a callback, ASSERT_EQ still leaves the whole test as it does now. The fragments that are meant to fail keep running through plain eval, since a value beneath would change what a missing operand means: a second pop would find that value instead of an empty stack.

The cost is small. Each table case loads three programs instead of one, and the fixture keeps them until TearDown frees them, as it already does for the programs that eval makes. The check on the op_negate warning after the integer loop searches the captured output for one occurrence, so repeated warnings do not disturb it. Finally, the comment at the head of the tests has to mention the extra runs, because it describes how the tables are used.

@@ -1,7 +1,8 @@
 /*
  * Runs short assembly fragments and checks what the script operators leave on the data stack. eval
  * wraps a fragment in a main procedure, loads it and runs it to its end. The result tables pair
- * fragments with an integer, float or text, and the loops compare the tag as well as the value.
+ * fragments with an integer, float or text, and the loops compare the tag as well as the value. Each
+ * pair runs on an empty stack and again above other values, which the operators must leave alone.
  * Failing fragments are judged by the program's flags and the captured output.
  */
 #include "script_fixture.h"
@@ -11,6 +12,24 @@
 using namespace script_test;
 
 namespace {
+
+// What lies on the data stack before a fragment runs. An operator works on the top of the stack,
+// so this value must come through with its tag and bits unchanged.
+struct Below {
+    const char* code;
+    uint16_t tag;
+    uint32_t bits;
+    uint32_t size;  // bytes taken on the data stack
+};
+
+// The first entry is only an assembler comment and pushes nothing. The others are numbers, because
+// a string would take offset 0 of the string block, and the cases that use a string's 32-bit part
+// expect that offset for their own text.
+const Below kBelow[] = {
+    {"; empty stack\n", 0, 0, 0},
+    {"push 77\n", kTagInt, 77, 6},
+    {"push 0.25\n", kTagFloat, 0x3E800000u, 6},
+};
 
 class OperatorsTest : public ScriptTest {
 protected:
@@ -22,6 +41,24 @@
         ScriptProgram* p = load(".proc main 0\n" + code + "\n halt\n");
         interpret(p, -1);
         return p;
+    }
+
+    ScriptProgram* evalAbove(const Below& below, const std::string& code) { return eval(below.code + code); }
+
+    // Whether the data stack holds one result and, under it, just what was there before.
+    static ::testing::AssertionResult leftOneResult(const ScriptProgram* p, const Below& below)
+    {
+        // One value takes 6 bytes, a 2-byte tag and 4 bytes of data. The size is checked first,
+        // because a peek past the bottom would read outside the stack.
+        if (p->data_top != below.size + 6) {
+            return ::testing::AssertionFailure()
+                   << "data_top is " << p->data_top << ", expected " << (below.size + 6);
+        }
+        if (below.size != 0 && (peek(p, 1).tag != below.tag || peek(p, 1).bits != below.bits)) {
+            return ::testing::AssertionFailure()
+                   << "the value below now has tag " << peek(p, 1).tag << " and bits " << peek(p, 1).bits;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,15 +122,16 @@
         {"push \"s\"\n op_negate", 0},
     };
     for (const IntCase& c : cases) {
-        ScriptProgram* p = eval(c.code);
-        // A fatal check, because after an error the stack holds no result and the peeks below
-        // would test leftovers.
-        ASSERT_EQ(p->flags & kProgError, 0) << c.code << "\n" << captured();
-        EXPECT_EQ(peek(p).tag, kTagInt) << c.code;
-        EXPECT_EQ(peek(p).i(), c.expected) << c.code;
-        // One value takes 6 bytes, a 2-byte tag and 4 bytes of data, so 6 means the operands were
-        // popped and just the result remains.
-        EXPECT_EQ(p->data_top, 6u) << c.code;
+        for (const Below& below : kBelow) {
+            SCOPED_TRACE(below.code);
+            ScriptProgram* p = evalAbove(below, c.code);
+            // A fatal check, because after an error the stack holds no result and the peeks that
+            // follow would test leftovers.
+            ASSERT_EQ(p->flags & kProgError, 0) << c.code << "\n" << captured();
+            EXPECT_EQ(peek(p).tag, kTagInt) << c.code;
+            EXPECT_EQ(peek(p).i(), c.expected) << c.code;
+            EXPECT_TRUE(leftOneResult(p, below)) << c.code;
+        }
     }
     EXPECT_TRUE(said("*** WARNING:  String operand passed to op_negate.\n"));
 }
@@ -120,10 +158,14 @@
         {"push 2.5\n op_negate", -2.5f},
     };
     for (const FloatCase& c : cases) {
-        ScriptProgram* p = eval(c.code);
-        ASSERT_EQ(p->flags & kProgError, 0) << c.code << "\n" << captured();
-        EXPECT_EQ(peek(p).tag, kTagFloat) << c.code;
-        EXPECT_EQ(peek(p).f(), c.expected) << c.code;
+        for (const Below& below : kBelow) {
+            SCOPED_TRACE(below.code);
+            ScriptProgram* p = evalAbove(below, c.code);
+            ASSERT_EQ(p->flags & kProgError, 0) << c.code << "\n" << captured();
+            EXPECT_EQ(peek(p).tag, kTagFloat) << c.code;
+            EXPECT_EQ(peek(p).f(), c.expected) << c.code;
+            EXPECT_TRUE(leftOneResult(p, below)) << c.code;
+        }
     }
     // Negative zero compares equal to 0.0, so only the bits show that the sign was flipped.
     ScriptProgram* zero = eval("push 0.0\n op_negate");
@@ -152,10 +194,14 @@
         {"push \"a\"\n push 1\n op_add\n push \"b\"\n push 2\n op_add\n op_add", "a1b2"},
     };
     for (const TextCase& c : cases) {
-        ScriptProgram* p = eval(c.code);
-        ASSERT_EQ(p->flags & kProgError, 0) << c.code << "\n" << captured();
-        EXPECT_EQ(peek(p).tag, kTagDynString) << c.code;
-        EXPECT_STREQ(interpretGetString(p, peek(p).tag, peek(p).bits), c.expected) << c.code;
+        for (const Below& below : kBelow) {
+            SCOPED_TRACE(below.code);
+            ScriptProgram* p = evalAbove(below, c.code);
+            ASSERT_EQ(p->flags & kProgError, 0) << c.code << "\n" << captured();
+            EXPECT_EQ(peek(p).tag, kTagDynString) << c.code;
+            EXPECT_STREQ(interpretGetString(p, peek(p).tag, peek(p).bits), c.expected) << c.code;
+            EXPECT_TRUE(leftOneResult(p, below)) << c.code;
+        }
     }
     // Equal texts share one heap entry, so building n1 twice must leave the same offset in the two
     // top values.
@@ -164,6 +210,23 @@
     // A dynamic string compares by its text like a static one.
     ScriptProgram* cmp = eval("push \"a\"\n push \"b\"\n op_add\n push \"ab\"\n op_equal");
     EXPECT_EQ(peek(cmp).i(), 1);
+}
+
+TEST_F(OperatorsTest, ConcatenationKeepsDynamicStringBelow)
+{
+    // Each op_add after "low" builds a new, longer text, while the value below goes on referring
+    // to its own text by offset.
+    std::string code = "push \"lo\"\n push \"w\"\n op_add\n push \"x\"";
+    for (int i = 0; i < 40; ++i) {
+        code += "\n push 7\n op_add";
+    }
+    ScriptProgram* p = eval(code);
+    ASSERT_EQ(p->flags & kProgError, 0) << captured();
+    ASSERT_EQ(p->data_top, 12u);
+    const std::string expected = "x" + std::string(40, '7');
+    EXPECT_STREQ(interpretGetString(p, peek(p).tag, peek(p).bits), expected.c_str());
+    EXPECT_EQ(peek(p, 1).tag, kTagDynString);
+    EXPECT_STREQ(interpretGetString(p, peek(p, 1).tag, peek(p, 1).bits), "low");
 }
 
 struct ErrorCase {
